The UTF-8 table test does not test NUL bytes properly. Its UTF-16 case loses everything from the first NUL onwards before `CheckStrictUtf8` is called, and the table would also pass a check that stopped reading at a NUL. The UTF-16 case should hold its full text, and ill-formed bytes behind a NUL must be shown to be refused, since damaged text could otherwise be accepted.

The row commented as UTF-16 with a byte-order mark is written as a bare literal, `"\xFF\xFE{\x00}\x00"`. The `bytes` member is a `std::string`, and a literal converts to it through the `const char*` constructor, which stops at the first NUL. The intended text is the six bytes FF FE 7B 00 7D 00, but the row holds only FF FE 7B. The test still passes, because FF is ill-formed on its own, so nothing reveals that the row is not the text its comment describes. The row `std::string("a\0b", 3)` shows the right form, with an explicit length.

Restoring the length makes the row honest, but it does not make the test stronger: FF is the first byte, so a strict check refuses the text before it reaches any NUL. The real gap is that no ill-formed row has its fault behind a NUL. Suppose `CheckStrictUtf8` treated its input as a C string. It would see `a` in the `a\0b` row and accept it, as expected, and it would still refuse the ill-formed rows by their bytes before any NUL. The present table cannot tell that function from a correct one. The function takes a `std::string_view` and promises to judge all of it, so this is worth pinning down.

I could add one row such as `a`, NUL, FF, but that would cover a single kind of fault. The loop can instead judge each row twice: once as it stands, and once behind the two bytes `a` and NUL. Both are complete, well-formed characters, so the prefix cannot change a row's verdict. For the `\xFF` row the second text is 61 00 FF. A check that stops at the NUL returns normally there, `RaisedKind` gives an empty optional, and the comparison with `kGalleryEncoding` fails. A strict check raises the failure and passes. The empty row becomes just 61 00, which stays valid, and a byte-order mark behind the prefix is still an ordinary encoded character.

A few more rows belong beside the repaired one. Big-endian UTF-16 with its mark starts with FE and must be refused. The same braces in little-endian UTF-16 without a mark are 7B 00 7D 00, which is well-formed UTF-8, so the encoding check must let them through; refusing the NULs is the job of `ParseGalleryJson`. Last, E4 B8 followed by a NUL has a NUL where a continuation byte is due and must be refused. All of these need explicit lengths, for the same reason as the repaired row.

The failure messages should print the text actually passed, not `c.bytes`, so that a failure behind the prefix can be told from one on the plain row. No expected verdict of an existing row changes, and the additions follow from the promise that `CheckStrictUtf8` accepts exactly well-formed UTF-8, so the program itself needs no change.

@@ -93,7 +93,11 @@
       {"\xEF\xBB\xBF{}", true},            // a byte-order mark is UTF-8; the JSON reader refuses it
       {std::string("a\0b", 3), true},
       {"\xFF", false},
-      {"\xFF\xFE{\x00}\x00", false},  // UTF-16 with a byte-order mark
+      // The lengths are explicit here too, or each text would end at its first NUL.
+      {std::string("\xFF\xFE{\x00}\x00", 6), false},  // little-endian UTF-16 with a byte-order mark
+      {std::string("\xFE\xFF\x00{\x00}", 6), false},  // big-endian UTF-16 with a byte-order mark
+      {std::string("{\x00}\x00", 4), true},           // without a mark it is UTF-8 with NULs; the JSON reader refuses it
+      {std::string("\xE4\xB8\x00", 3), false},        // a NUL where a continuation byte is due
       {"\xC0\xAF", false},            // overlong "/"
       {"\xE0\x80\xAF", false},        // overlong "/"
       {"\xED\xA0\x80", false},        // surrogate U+D800
@@ -102,11 +106,16 @@
       {"abc\x80", false},             // lone continuation byte
       {"\xC3\xA9\xE9", false},        // é, then Latin-1 é
   };
+  // Each text is judged as it stands and again behind a NUL. The prefix is well-formed, so the
+  // verdict must stay the same; a check that stopped at the NUL would accept the ill-formed texts.
+  const std::string nul_prefix("a\0", 2);
   for (const auto& c : cases) {
-    if (c.valid) {
-      EXPECT_NO_THROW(CheckStrictUtf8(c.bytes)) << c.bytes;
-    } else {
-      EXPECT_EQ(RaisedKind([&] { CheckStrictUtf8(c.bytes); }), FailureKind::kGalleryEncoding) << c.bytes;
+    for (const std::string& bytes : {c.bytes, nul_prefix + c.bytes}) {
+      if (c.valid) {
+        EXPECT_NO_THROW(CheckStrictUtf8(bytes)) << bytes;
+      } else {
+        EXPECT_EQ(RaisedKind([&] { CheckStrictUtf8(bytes); }), FailureKind::kGalleryEncoding) << bytes;
+      }
     }
   }
 }
